The bulk pipe reader can lose or delay data it has already received when a new read cannot be started. If an error ends the reader while completed reads still wait in its list, their blocks are thrown away. If the start is merely being retried, completed blocks stay undelivered until a retry succeeds. Received data should reach the receiver in both cases, in the order the reads were issued, so that the last measurements before a device leaves are not missing. LastError must still report the error that ended the reader, and nothing further should be delivered once Stop has been called.

Execute keeps a set of overlapped reads in fPending and waits on their events in fPendingEvents. When a read completes, Complete takes it off both lists, delivers its data and calls Issue on the same request. Completion and reissue are therefore tied together, and the trouble starts when the data side is healthy but the reissue fails. The other reads in the list may have completed by then, and their blocks are sitting in memory.

The first weak spot is the filling loop. It runs as long as fPending holds fewer than count reads, and it leaves early only on Stopped, on end, or when there is no inactive request. If Issue fails with an error that may pass, it probably returns true after its back-off, the request stays inactive, and the loop simply tries again. WaitForAny is not reached until the set is full, so one read that refuses to start holds back the reads that have already finished.

The second weak spot is the end of Execute. After AbortPipe, the code walks fPending and calls GetOverlappedResult with wait set, but it stores the length in a variable called ignored and does not look at the returned status. That is enough to make freeing the buffers safe. It also discards any read that completed successfully before the abort, without a trace.

Take a case with A, B and C each completed with 64 bytes when the device leaves. Complete delivers A, then Issue for A reports 22, which ends the loop. Today the results for B and C are 0 with 64 bytes each, and both go into ignored, so the receiver gets 64 bytes of 192. With the change, B and C are delivered in that order after the abort, the receiver gets all 192 bytes, and LastError still reads 22.

Now take sixteen reads where A has been delivered and its reissue fails with 8, which is probably one of the errors that are retried. Fifteen reads remain pending, and B completes during the back-off. Today 15 is less than 16, so the filling loop continues until a start succeeds, and B waits for all of that time. With the change, the loop makes one more attempt, sees that this request is still not Active and that a pending event is set, and breaks out. The wait then returns at once with B's slot.

I check for completed reads only after a failed attempt, not before each attempt. If the check came first, a steady flow of blocks could keep the idle request from being tried at all, and the set would shrink. With the check afterwards, each round makes at least one attempt to restore the set. If nothing has completed, the retries go on as they do now. That also covers an empty list, because WaitForAny returns kWaitFailed for it, which is never below the list's size.

The check itself is WaitForAny with a time-out of 0 on the same event list. The events are created as manual-reset, so looking at them does not consume the signal that the following wait needs. A time-out yields 258, which lies past the end of a list of sixteen. I considered testing the Done flag of each overlapped record instead, but the events are what the main wait uses, so the two cannot disagree about which reads are ready.

For the end of the loop, I settle every read first and deliver afterwards. Settling waits for each operation and sets LengthTransferred to 0 when its result is an error, and Deliver already returns early for a count of 0. Doing this in two passes means that no receiver runs, and no block is copied, while the system may still write into one of the buffers. Reads that end with 995 because of the abort contribute nothing.

Deliver cannot be reused for this as it stands, because it begins by setting fLastError to kErrorSuccess and fFailures to 0. Called after the loop, it would erase the 22 that explains why the reader ended. Saving the value and restoring it afterwards would leave a moment in which the owner reads 0, and a receiver that asks for LastError would get the wrong answer. I prefer to move both assignments into the success branch of Complete, still ahead of the delivery, so that ordinary deliveries behave as before.

Stop needs care as well. SyncCall and AsyncCall do nothing once Stopped is set, so late blocks would not reach the receiver anyway, but the final loop should check Stopped before each block to avoid pointless copies. The buffers remain valid during synchronous deliveries because requests lives until Execute returns. For queued deliveries the block must be copied, and the comment in Deliver should now give the second reason: after the loop the request is freed, not reissued.

There is one side effect to accept. A block delivered between two failed starts resets fFailures, so the back-off begins again at its 10 ms step. I think that is right, since a successful read shows that the pipe still works, and every failed start that is retried should still be followed by a wait, so the reader does not spin. Once the pending reads are used up, no delivery intervenes and the delay can grow as it does today.

Tests should pin down both cases with a simulated pipe. One should complete several reads, make the next start fail with 22, and expect all the blocks in order with LastError at 22, for both settings of fSynchronizeThread. Another should refuse starts with a passing error while a pending read completes, and expect its block before starts succeed again. A third should call Stop with completed reads in the list and expect no further blocks. Whether OnTerminate can overtake queued blocks still has to be checked, though that question already exists for the last block delivered inside the loop.

@@ -4,6 +4,10 @@
  * that read off the list, deliver its data and issue it again. Classify decides whether an error
  * ends the loop or is retried after a back-off. fPending and fPendingEvents must stay parallel,
  * since a wait result is used as an index into both.
+ *
+ * A read that cannot be started must not cost the blocks that the other reads have brought. While
+ * the start is retried, Execute goes on delivering the reads that have completed. When an error
+ * ends the loop, it still delivers those that completed before the abort.
  */
 #include "usb/winusb_pipe_reader.h"
 
@@ -36,6 +40,22 @@
 }
 
 namespace {
+
+// True when at least one of the reads behind `events` has completed, whatever its result. The
+// events are manual-reset, so asking leaves them set for the wait that follows.
+bool AnyCompleted(std::span<TWaitable* const> events) {
+  // A time-out and the failure for an empty list both lie past the end of the list.
+  return WaitForAny(events, 0) - kWaitObject0 < events.size();
+}
+
+// Waits until the system has finished with every read of the list. Afterwards LengthTransferred is
+// the size of the block that a read brought, 0 for a read that ended with an error.
+void SettleReads(std::span<TPipeReadRequest* const> reads) {
+  for (TPipeReadRequest* read : reads) {
+    const uint32_t error = GetOverlappedResult(read->o, read->LengthTransferred, true);
+    if (error != kErrorSuccess) read->LengthTransferred = 0;
+  }
+}
 
 void SetPolicyOn(TWinUsbInterface& winUsb, uint8_t pipe, uint32_t policy) {
   const std::array<uint8_t, 4> one{1, 0, 0, 0};
@@ -64,14 +84,21 @@
 
   while (!Stopped() && !end) {
     // Normally this fills the set once. It also restarts a request whose read failed to start but
-    // may be retried, because such a request stays inactive.
+    // may be retried, because such a request stays inactive. Each round makes at least one attempt,
+    // so a steady flow of blocks cannot keep the set from being filled again.
     while (fPending.size() < count && !Stopped() && !end) {
       TPipeReadRequest* next = nullptr;
       for (std::size_t i = 0; i < count && !next; ++i) {
         if (!requests[i].Active) next = &requests[i];
       }
       if (!next) break;
-      if (!Issue(*next)) end = true;
+      if (!Issue(*next)) {
+        end = true;
+      } else if (!next->Active && AnyCompleted(fPendingEvents)) {
+        // The read did not start, but others have completed. Their blocks go first; the wait below
+        // returns at once, and the next round tries to start the missing read again.
+        break;
+      }
     }
     // A read issued just after Stop's abort would not be ended by it. Stopped is already set by
     // then, so this test avoids an endless wait, and the abort after the loop ends that read.
@@ -85,11 +112,17 @@
     }
   }
 
-  // Every read still pending ends (995) before its buffer goes.
+  // Every read still pending ends (995) before its buffer goes. A read that completed before the
+  // abort keeps its result and its data.
   hWinUsb.AbortPipe(bPipeID);
+  SettleReads(fPending);
+  // The error that ends the loop may come from starting a read while blocks received earlier still
+  // wait in the list. They are delivered here in the order of issue, and LastError keeps the error.
+  // All reads are settled by now, so no receiver runs while the system may still write into a
+  // buffer. After Stop the blocks are dropped.
   for (TPipeReadRequest* request : fPending) {
-    uint32_t ignored = 0;
-    GetOverlappedResult(request->o, ignored, true);
+    if (Stopped()) break;
+    Deliver(*request, request->LengthTransferred);
   }
   // The lists point into requests, which is freed on return.
   fPending.clear();
@@ -124,6 +157,10 @@
   request.Active = false;
   const uint32_t error = GetOverlappedResult(request.o, request.LengthTransferred, false);
   if (error == kErrorSuccess) {
+    // Cleared here and not in Deliver, because Execute also delivers after the loop has ended, and
+    // that must not hide the error that ended it.
+    fLastError = kErrorSuccess;
+    fFailures = 0;
     Deliver(request, request.LengthTransferred);
     return Issue(request);
   }
@@ -161,8 +198,6 @@
 }
 
 void TWinUsbBulkPipeReader::Deliver(TPipeReadRequest& request, uint32_t count) {
-  fLastError = kErrorSuccess;
-  fFailures = 0;
   if (count == 0 || !fOnRead) return;
   if (fSynchronizeThread) {
     // The buffer can be lent without a copy: the request is issued again only after Deliver
@@ -172,8 +207,8 @@
     });
     return;
   }
-  // Complete reissues this request right after queuing, so the queued call needs its own copy of
-  // the bytes.
+  // Complete reissues this request right after queuing, and after the loop Execute frees it, so the
+  // queued call needs its own copy of the bytes.
   std::vector<uint8_t> block(request.Buffer.begin(), request.Buffer.begin() + count);
   AsyncCall(0, count, [this](TThreadCall& call) { fOnRead(this, bPipeID, call.Block); }, std::move(block));
 }
